A bench_pending run with several cases spends much of its time on preparation. Each case writes its own journal, up to hundreds of thousands of records, and the next case does not begin until the previous one has been measured. Cut the total run time when several cases are given. Each case still needs its own process, an undisturbed measurement and its result line in argument order. Needing temporary space for all the journals at once is acceptable.

The loop in main() forks a child for one case and calls waitpid on it before it forks the next. That child does two different things inside run(): it builds its journal with write_pending_journal, and then it measures how PendingReports opens it. Only the second part has to happen alone. The first part is preparation, formatting and writing one line per record followed by a sync, and nothing in it depends on another case. Running it strictly in sequence leaves the other cores idle.

So I want the children to prepare concurrently and measure one at a time. The natural boundary is right after write_pending_journal returns and before the first status_mib call, because everything the bench prints is taken after that point. The child stops itself there with SIGSTOP. The parent waits for every child with WUNTRACED, which returns on a stop as well as on an exit, and then continues them in order, waiting for each to exit before it wakes the next. Simply running whole cases in parallel would be shorter, but the read and rewrite of one journal would then compete with the others for disk and CPU and spoil the printed times. A pair of pipes per child could also do the hand-off, but it needs descriptor bookkeeping and care about writing to a child that has died, whereas job-control signals need neither.

Take the arguments 500000 and 500000:250000. Today the first child writes 500,000 record lines and is measured, and only then does the second write 500,000 record lines and 250,000 end lines, so the preparation covers 1,250,000 lines one after another. With the new loop both journals are written at the same time, and given two free cores the wait is roughly that of the longer one, 750,000 lines. The disk may limit the gain, since both journals are also synced. With a single argument the work is the same as before, plus one stop and one continue.

Some failure cases need care. If fork fails it returns -1, and waitpid with -1 would now wait for any of the other children, so only positive pids are kept. A child that dies while preparing is reaped by the first wait without WIFSTOPPED, so it must not be signalled or waited for again. A stopped child could also outlive a bench that is killed, so each child asks for SIGKILL on its parent's death through prctl; the bench already depends on Linux through /proc/self/status. The visible cost is that all journals exist in the temporary folder at once, which the usage comment should state.

A check should run several cases and confirm one result line per case in argument order, with no bench_pending process left afterwards. It is also worth comparing the start times with those of single-case runs. With very large backlogs on a machine short of memory, a journal written early may have left the page cache by the time its turn comes, and its read would then be slower.

@@ -8,7 +8,12 @@
 // (their ends after the records, as a crash half-way through a backlog leaves them).
 //
 //   bench_pending [N[:R] ...]
+//
+// The journals of all cases are written side by side first (the temporary folder
+// holds them all at once), then opened and measured one at a time.
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,8 @@
   const auto folder = dir.path() / "pending";
   std::filesystem::create_directories(folder);
   vorlent::test::write_pending_journal(folder, records, reported);
+  // Stopped until main() lets this case be measured.
+  ::raise(SIGSTOP);
   const double before = status_mib("VmRSS:");
   const auto started = std::chrono::steady_clock::now();
   PendingReports pending(folder);
@@ -73,14 +80,26 @@
       counts.emplace_back(n, end != nullptr && *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 0);
     }
   }
+  std::vector<pid_t> children;
   for (const auto& [n, reported] : counts) {
     // A fresh process for each, so that each peak is its own.
     const pid_t child = ::fork();
     if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no stopped child outlives the bench
       run(n, reported);
       std::_Exit(0);
     }
+    if (child > 0) children.push_back(child);
+  }
+  // Nothing is measured while a journal is still being written.
+  std::vector<pid_t> ready;
+  for (const pid_t child : children) {
     int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) ready.push_back(child);
+  }
+  for (const pid_t child : ready) {
+    int status = 0;
+    ::kill(child, SIGCONT);
     ::waitpid(child, &status, 0);
   }
   return 0;
